The font sheet test accepts almost any label: some label-coloured pixels in the left margin and some in the top margin are enough. Labels in the wrong order, missing labels or stray colours around the grid would pass, although a mislabelled sheet leads its reader to the wrong character code. The tests should establish that each of the 16 rows and columns carries its own hexadecimal digit, that the area around the grid holds only page and label colour, and that a glyph drawn at label size is correct and stays inside its square. Existing checks must remain.

The label test renders two sheets, one from a blank font and one from the scrambled font, and walks over all their pixels. It ends by requiring zero label-coloured pixels on the blank sheet and more than zero in the left and top areas of the other. That proves that something is drawn in the label colour and that the font supplies its shape. It says nothing about which characters are drawn or which row or column they stand beside.

The cause is that both final counters are totals over a whole side. If the renderer put all sixteen row labels beside the first row, or numbered the columns from right to left, `label_pixels_in_left` and `label_pixels_in_top` would still be positive and the test would pass. A person reading a glyph's code off the sheet depends on exactly this association, so it deserves its own check.

The scrambled font is a poor tool for that question, because every character leaves some pattern and the label colour alone cannot tell one character from another. Comparing each label with its expected bitmap would work, but the test would then have to know the exact pixel position of every label. `SheetLayout` has constants for the margins, the label scale and the advance, but no function for a label's origin, so I would be copying placement arithmetic that is probably private to the renderer.

A simpler probe is a font that is blank except for one character, whose glyph is a solid block. `font_with_only` builds it by setting eight bytes, starting at the character code times eight, to 0xFF. On a sheet rendered from this font, label-coloured pixels can only come from labels that contain that character. Rendering once for each of the sixteen hexadecimal digits then shows which rows and columns contain which digit, without fixing where inside its row or column a label sits.

The header describes the labels as 0x00 to 0xF0 down the left and 0 to F along the top, which settles the alphabet as upper case and gives the expectation for each row and column. In the top area, digit d must appear above column d and above no other column. In the left area, digit d must appear beside row d and no other row, except when d is 0. Every row label starts with 0x and ends in 0, so the character 0 must appear beside all sixteen rows. The expected value `digit == 0 || line == digit` states this directly, and the comment above the test explains the exception.

Take the font that contains only the character A. The new test examines the rectangle left of the grid at the height of row 10 and expects label pixels there, and it expects none at the height of row 5. Above the grid it expects the colour over column 10 and not over column 5. If the column labels ran backwards, A would stand over column 5, so two column expectations would fail for this digit, and the failure message would name the digit and the column. The existing totals stay positive in that case and report nothing.

Each examined rectangle spans one cell, from `glyph_y(line * 16)` or `glyph_x(line)` over `SheetLayout::cell` pixels. This assumes that a label lies within the span of its own cell. A label is 16 pixels high and a cell is 32, so that is the only sensible placement, and the check still allows a label to shift a little within the cell.

The second gap concerns the background. The walk over the blank sheet counts only pixels equal to `colours.label`, so the clear bits of a label could be painted in some other colour without being noticed. Suppose they were painted in `cell_back`, which is 0, 0, 0 in the test colours, while the page is 1, 2, 3. The blank sheet would show black boxes in the margins and `label_pixels_in_blank` would still be 0. The test colours are all different precisely so that such a mistake can be seen.

I therefore add two counters to the same walk, both restricted to pixels outside the grid. On the blank sheet, any pixel there that is not page colour counts as painted. On the labelled sheet, any pixel there that is neither page nor label colour counts as stray. Both totals must be 0, and the black boxes from the example would make both of them positive. The grid area is bounded by `grid_left`, `grid_top` and `grid_size`, so the right and bottom margins are covered as well. The existing assertions stay as they are.

The last gap is the scale. Labels use `label_scale`, which is 2, while the glyphs in the grid are enlarged by 4. A scaling fault that appears only at the smaller size would distort the labels, and the digit test would not detect it, because it asks only whether label pixels are present. `draw_glyph` is public and its contract is precise, so I test it directly instead of trying to recover label bitmaps from the sheet.

That test draws one scrambled glyph at x 3 and y 2 on a canvas of 21 by 21 pixels, which leaves page colour on all four sides of the 16 by 16 square. Pixel (3, 2) must show the highest bit of the glyph's first byte, in label colour if it is set and in `cell_back` if it is clear. Pixel (2, 2), just left of the square, must still be page colour. Using `cell_back` for the clear bits keeps them distinct from the untouched page.

Nothing outside the tests has to change, and the only new include is `<string_view>` for the string of digits. The digit test renders sixteen sheets, but it reads only the label rectangles of each, so the extra work stays modest. The comment at the top mentions only the glyph cells, so I extend it to cover the labels too.

@@ -1,10 +1,12 @@
-// The font sheet puts every glyph, bit for bit, into its own grid cell.
+// The font sheet puts every glyph, bit for bit, into its own grid cell, and labels each row and
+// column with its hexadecimal digit.
 #include "tools/fontsheet/font_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,15 @@
     std::array<unsigned char, 2048> font{};
     for (std::size_t i = 0; i < font.size(); ++i)
         font[i] = static_cast<unsigned char>((i * 73 + (i >> 3) * 29 + 1) & 0xFF);
+    return font;
+}
+
+// A font that is blank except for one character, whose glyph is a solid block.
+std::array<unsigned char, 2048> font_with_only(char character) {
+    std::array<unsigned char, 2048> font{};
+    const int code = static_cast<unsigned char>(character);
+    for (int row = 0; row < 8; ++row)
+        font[static_cast<std::size_t>(code * 8 + row)] = 0xFF;
     return font;
 }
 
@@ -77,9 +88,17 @@
     const Canvas empty = fontsheet::render_font_sheet(blank, colours);
     const Canvas labelled = fontsheet::render_font_sheet(scrambled_font(), colours);
     int label_pixels_in_blank = 0, label_pixels_in_left = 0, label_pixels_in_top = 0;
+    int painted_in_blank_margins = 0, stray_in_margins = 0;
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x) {
             label_pixels_in_blank += empty.at(x, y) == colours.label;
+            const int grid_x = x - SheetLayout::grid_left, grid_y = y - SheetLayout::grid_top;
+            if (grid_x < 0 || grid_x >= SheetLayout::grid_size || grid_y < 0 ||
+                grid_y >= SheetLayout::grid_size) {
+                const Rgb got = labelled.at(x, y);
+                painted_in_blank_margins += empty.at(x, y) != colours.page;
+                stray_in_margins += got != colours.page && got != colours.label;
+            }
             if (labelled.at(x, y) == colours.label) {
                 EXPECT_TRUE(x < SheetLayout::grid_left || y < SheetLayout::grid_top)
                     << "label pixel inside the grid at (" << x << ", " << y << ")";
@@ -90,6 +109,36 @@
     EXPECT_EQ(label_pixels_in_blank, 0);
     EXPECT_GT(label_pixels_in_left, 0);
     EXPECT_GT(label_pixels_in_top, 0);
+    EXPECT_EQ(painted_in_blank_margins, 0);
+    EXPECT_EQ(stray_in_margins, 0);
+}
+
+bool has_label_pixels(const Canvas &sheet, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (sheet.at(x, y) == colours.label)
+                return true;
+    return false;
+}
+
+// With a single digit in the font, only the labels containing that digit leave any pixels. The
+// row labels run from 0x00 to 0xF0, so the digit 0 is in all of them.
+TEST(FontSheet, EachRowAndColumnIsLabelledWithItsDigit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        const char character = digits[static_cast<std::size_t>(digit)];
+        const Canvas sheet = fontsheet::render_font_sheet(font_with_only(character), colours);
+        for (int line = 0; line < 16; ++line) {
+            EXPECT_EQ(has_label_pixels(sheet, 0, SheetLayout::glyph_y(line * 16),
+                                       SheetLayout::grid_left, SheetLayout::cell),
+                      digit == 0 || line == digit)
+                << "digit " << character << " beside row " << line;
+            EXPECT_EQ(has_label_pixels(sheet, SheetLayout::glyph_x(line), 0, SheetLayout::cell,
+                                       SheetLayout::grid_top),
+                      line == digit)
+                << "digit " << character << " above column " << line;
+        }
+    }
 }
 
 TEST(Canvas, FillIsClippedToTheCanvas) {
@@ -103,4 +152,23 @@
     EXPECT_THROW(Canvas(0, 1, {}), std::invalid_argument);
 }
 
+// Labels are smaller than the glyphs in the grid, so drawing is checked at their scale as well.
+TEST(DrawGlyph, FillsExactlyItsSquareAtLabelScale) {
+    const auto font = scrambled_font();
+    constexpr int scale = SheetLayout::label_scale, size = 8 * scale;
+    constexpr int code = 0xA7, left = 3, top = 2;
+    Canvas canvas(size + 5, size + 5, colours.page);
+    fontsheet::draw_glyph(canvas, font, code, left, top, scale, colours.label, colours.cell_back);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            Rgb expected = colours.page;
+            if (x >= left && x < left + size && y >= top && y < top + size) {
+                const int row = (y - top) / scale, column = (x - left) / scale;
+                const bool set = (font[static_cast<std::size_t>(code * 8 + row)] >> (7 - column)) & 1;
+                expected = set ? colours.label : colours.cell_back;
+            }
+            EXPECT_EQ(canvas.at(x, y), expected) << x << ", " << y;
+        }
+}
+
 } // namespace
